Reading or saving a file gives up at the first refusal when another program has it open for a moment, as virus scanners, search indexers and backup tools do. A save then fails although the same save would succeed a few milliseconds later, and a temporary file can stay behind when it is the one being held. On Windows, opening a file, creating the temporary, moving it onto its target and removing it should ride out such a short hold. A file that stays held must still fail as it does today, after a short bounded wait, and a missing file must fail at once.

The file system class for Windows makes each system call of a step once and takes the first answer as final. OpenForReading calls CreateFileA once and returns null when the handle is empty. CreateTemporary does the same, MoveTemporary returns false at the first failed MoveFileExA, and RemoveTemporary ignores what DeleteFileA answers. None of them looks at GetLastError, so a file that is missing and a file that somebody else has open for ten milliseconds look the same.

The opens are especially exposed because they pass a share mode of 0. An unshared open is refused if anybody else has the file open for reading or writing at that moment, even a reader that is willing to share. That strictness is deliberate, since the file seam promises files shared with nobody, so I keep it. What I want to change is only how long the code insists before it believes the refusal.

The error code makes this possible for opens and deletes. CreateFileA and DeleteFileA report ERROR_SHARING_VIOLATION when another handle is in the way, and a missing file or folder gives a different code. So I can wait on exactly that code and let every other one end the operation immediately. I do not wait on ERROR_ACCESS_DENIED for an open, because there it usually means missing rights or a folder in that place, and a pause cures neither.

For the length of the wait I choose a fixed table of pauses: 5, 10, 20, 40 and 80 milliseconds. That gives at most six tries and 155 milliseconds of requested sleep per operation, although Sleep may round each pause up. Short pauses first suit a scanner that is nearly done, and doubling keeps the number of tries low for a slower one. A deadline measured with a clock would work too, but the table needs no clock arithmetic and makes the number of tries predictable.

The count of pauses used has to live somewhere for the duration of one operation. A small class, HeldFileWait, holds it and has one method, PauseAfter, which takes the error of the failed try, sleeps if another try is worthwhile, and says whether to go on. I prefer that to a function taking a callable, because the move has to leave its loop for a reason that is not a system error: a target that may not be replaced.

OpenForReading and CreateTemporary differ only in the access they ask for and in OPEN_EXISTING against CREATE_ALWAYS. One helper, OpenUnshared, can serve both, with the share mode of 0 and the loop written once. When it gives up, the last call made is the failed CreateFileA, so GetLastError still describes the real cause.

The move is harder. Windows refuses to replace a target that is open with ERROR_ACCESS_DENIED, the same code it gives when the user has no right to the file. Waiting on every such denial would delay a hopeless save, and not waiting on it would miss the main case. So after a denial I open the target without sharing, asking only for DELETE access. If that open reports a sharing violation, somebody holds the target. If it is denied as well, rights are the problem and the move fails at once.

That extra open can also succeed, and this needs care. It most likely means that the holder let go between the failed move and the check. Reading success as "nobody holds it, so give up" would fail the save at the very moment when it could work. MoveErrorOf therefore answers ERROR_SHARING_VIOLATION in that case too, which leads to another try. If the denial has some other cause that this open does not show, the pauses still run out. The handle is closed when the function returns, so it is not in the way of the next move.

MoveTemporary asks AttributesToKeep before the move, and that answer can go stale during a pause. The program holding the target may be the one that changes its attributes or makes it read-only. I therefore put the question inside the loop, so each try uses the current attributes and a target that has become read-only stops the move. The attributes go back on only after a successful move, as they do now.

There are two ways to move, and I want only one of them to wait. When MoveWhileOpen returns false, the replace closes the temporary and calls MoveTemporary. If both waited, a target that stays held would cost the full delay twice. The move by name also serves paths for which SystemPathOf gives nothing, so it is the one that has to wait. MoveWhileOpen keeps its behaviour, and a comment there should say where the waiting happens.

The price is that the temporary is closed while MoveTemporary pauses, and its name is derived from the target, so a second writer of the same target could reach it then. The move by name already has such a window between the close and the move. Saves of one target at the same time are probably not something the program does, but that is worth checking.

Take a target that a scanner holds for 30 milliseconds. Under the present MoveTemporary, MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false straight away. With the loop, the tries after the 5 and the 10 millisecond pauses still fail if Sleep is exact, and the try after the 20 millisecond pause, about 35 milliseconds in, succeeds. Opening a path that does not exist gives ERROR_FILE_NOT_FOUND, which PauseAfter turns down without sleeping, so OpenForReading returns null as quickly as before.

RemoveTemporary returns nothing, so a delete that fails is silent today and leaves the temporary beside the target. Repeating the delete while the error is a sharing violation covers a scanner that is reading the fresh file. If the temporary is already gone, the error is a different one and the loop ends after one call.

A test for Windows can open a file without sharing on one thread, release it after some 30 milliseconds, and expect OpenForReading to succeed; the same arrangement on the target should let MoveTemporary return true. A second pair should hold the file throughout and expect null and false, with the old content intact. A read-only target should still be refused. I would avoid tight upper limits on elapsed time, because Sleep depends on the system timer. The visible cost is that a file which stays held now takes a fraction of a second to fail, and I accept that for saves that no longer fail by bad luck.

@@ -12,6 +12,32 @@
 #include "platform/guards.h"
 
 namespace {
+
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds. Virus scanners, indexers and backups open a file for a
+// moment only, often just after it was written: the first pauses are short
+// for those, and all of them together stay short enough for a person who
+// waits for a file that is held for good.
+constexpr DWORD kHeldFilePauses[] = {5, 10, 20, 40, 80};
+
+// The waiting of one operation for a file to be let go: made before the first
+// try, and asked after each one that failed.
+class HeldFileWait {
+public:
+    // Whether to try again after a try that failed with error; the pause is
+    // over when it returns true. False at once for an error that waiting does
+    // not cure, and when every pause is used up. The last error is left alone
+    // when it answers false.
+    bool PauseAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || used_ == std::size(kHeldFilePauses)) return false;
+        Sleep(kHeldFilePauses[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 // The attributes of the file that path replaces (hidden, system...), to
 // give back to the new one, or INVALID_FILE_ATTRIBUTES when there is none;
@@ -46,6 +72,31 @@
     return full.size() >= 3 && full[1] == L':' ? L"\\??\\" + full : std::wstring();
 }
 
+// Opens a file shared with nobody, waiting a little for one that another
+// program holds; an empty handle when that fails, with the last error of the
+// last try.
+OwnedFileHandle OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+    HeldFileWait wait;
+    for (;;) {
+        OwnedFileHandle handle(CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle || !wait.PauseAfter(GetLastError())) return handle;
+    }
+}
+
+// The error of a move onto path that has just failed, with a target that
+// somebody holds told as a sharing violation. The move itself answers
+// ERROR_ACCESS_DENIED for it, the same as for a target the user has no right
+// to replace; an unshared open of the target tells the two apart.
+DWORD MoveErrorOf(const char* path) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const OwnedFileHandle target(CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened: most likely the holder let go after the move was refused, so
+    // another try is due just as when it still holds the file.
+    if (target) return ERROR_SHARING_VIOLATION;
+    return GetLastError();
+}
+
 class Win32ReadableFile final : public ReadableFile {
 public:
     explicit Win32ReadableFile(OwnedFileHandle handle) : handle_(std::move(handle)) {}
@@ -103,6 +154,8 @@
     // A target not there yet is taken without a replace, with nothing to ask
     // of it first: under Wine each look-up of a name not in the folder reads
     // the whole folder. Only a target that is there has its attributes asked.
+    // One that another program holds is not waited for here: the move by name
+    // that follows a false does so, and the wait is not spent twice.
     bool MoveWhileOpen(const char* path) override {
         const std::wstring target = SystemPathOf(path);
         if (target.empty()) return false;
@@ -138,31 +191,44 @@
 class Win32FileSystem final : public FileSystem {
 public:
     std::unique_ptr<ReadableFile> OpenForReading(const char* path) override {
-        OwnedFileHandle handle(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedFileHandle handle = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
         if (!handle) return nullptr;
         return std::make_unique<Win32ReadableFile>(std::move(handle));
     }
 
     std::unique_ptr<WritableFile> CreateTemporary(const char*, const std::string& temporary) override {
-        OwnedFileHandle file(
-            CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // One left by an earlier write may be in a scanner's hands still.
+        OwnedFileHandle file = OpenUnshared(temporary.c_str(), GENERIC_WRITE | DELETE, CREATE_ALWAYS);
         if (!file) return nullptr;
         return std::make_unique<Win32WritableFile>(std::move(file));
     }
 
     bool MoveTemporary(const std::string& temporary, const char* path) override {
-        const std::optional<DWORD> kept_attributes = AttributesToKeep(path);
-        if (!kept_attributes) return false;
-        // Write-through changes only a move between volumes, made as a copy.
-        // The temporary lies beside its target, so this is a rename, which
-        // lasts once the file system's journal reaches the disk; the bytes
-        // were flushed before it, so the target is whole, old or new.
-        if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
-        if (*kept_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, *kept_attributes);
-        return true;
-    }
-
-    void RemoveTemporary(const std::string& temporary) override { DeleteFileA(temporary.c_str()); }
+        HeldFileWait wait;
+        for (;;) {
+            // Asked anew for each try: whoever held the target may have
+            // changed its attributes, or made it read-only, in the meantime.
+            const std::optional<DWORD> kept_attributes = AttributesToKeep(path);
+            if (!kept_attributes) return false;
+            // Write-through changes only a move between volumes, made as a
+            // copy. The temporary lies beside its target, so this is a rename,
+            // which lasts once the file system's journal reaches the disk; the
+            // bytes were flushed before it, so the target is whole, old or new.
+            if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                if (*kept_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, *kept_attributes);
+                return true;
+            }
+            if (!wait.PauseAfter(MoveErrorOf(path))) return false;
+        }
+    }
+
+    // Waits a little for a temporary that another program holds, rather than
+    // leave it beside the target; one that is gone already ends it at once.
+    void RemoveTemporary(const std::string& temporary) override {
+        HeldFileWait wait;
+        while (!DeleteFileA(temporary.c_str()) && wait.PauseAfter(GetLastError())) {
+        }
+    }
 
     // The write-through move has put the new entry on the disk already.
     void FlushFolder(const char*) override {}
